The XCOMM-MI reply fuzzer spends much of each run on its own scaffolding rather than on the client under test. Every input creates and joins a new thread to play the appliance, and that side makes a separate readiness call before the accept and before each read. Reduce this fixed cost per input so that more inputs reach the client in the same time. Each input must still get its own connection and see the same bytes followed by the end of the connection. The waits must stay bounded at 5 seconds for the accept and 2 seconds for a read.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input, and throughput decides how much of the client gets explored. Today each call constructs a std::thread named peer that runs serve, drives one client session against it, and joins peer before returning. Thread creation and teardown therefore happen once per input, although the thread does the same job every time.

A thread start means a stack, a clone and the registration of the thread, followed by the exit and the join. Under a sanitizer, which a fuzz target is probably built with, the runtime also sets up and tears down its own per-thread state. None of that exercises ost_mi_session or the code behind it. The listener already lives for the whole run, so the thread that serves it can do the same.

The second fixed cost is the pairing of poll with a blocking call. serve polls the listener for up to 5000 ms and then calls accept4, read_n polls for up to 2000 ms before each recv, and the drain loop does the same. The poll only adds a time limit. SO_RCVTIMEO gives a blocking socket that limit directly, and on Linux it applies to accept as well as to recv. The listener can have it set once, when it is created, and each accepted socket needs a single setsockopt.

So I keep one appliance thread, started where the listener is stored, and hand it each input through a mutex, a condition variable and a busy flag in the appliance struct. hand_over stores the pointer and the size, sets busy and notifies. attend waits for busy, runs serve with the lock released, clears busy and notifies. wait_served takes the place of the join. It has to block until serve is completely finished, because the engine owns the data buffer only for the duration of the call.

One condition variable is enough for both directions. When the fuzzing thread sets busy, only attend can be waiting, and when attend clears busy, only the fuzzing thread can be waiting. Both waits use a predicate, so a spurious wakeup, or a notify that arrives before the other side starts to wait, does no harm. attend copies data and size while it holds the lock, which keeps the rule simple: those fields are read and written only under the mutex.

I considered putting both sides on one thread with non-blocking sockets, but ost_mi_session and ost_mi_xdr_req wait synchronously for the other side to answer, so the appliance needs a thread of its own. I also considered keeping one client session across inputs. That would save far more, but one input's damage to the connection would carry over into the next, and a crash would no longer reproduce from a single input. A fresh connection per input stays.

Take an input where the negotiate header arrives in one read, the request arrives in one read, and the client then closes without saying more. The present lines make four poll calls: one before accept4, one for the 24-byte hdr, one for the request and one before the recv that returns 0. On top of these come one thread creation and one join. The new lines make no poll call, one setsockopt on the accepted socket, and two handoffs through the condition variable. The accept4 and the three recv calls remain as they are.

An empty input, with size 0, takes the same route. The pointer may be anything then, which is why busy and not the data pointer signals that work is waiting. If a null data pointer meant idle, an engine that passes null for an empty input would leave attend asleep, and the client would wait out its timeouts. With the flag, an empty input is served like any other.

The failure paths keep their meaning. If no client connects within 5 seconds, accept4 returns -1 and serve returns, as it does today after the poll runs out. If a read brings nothing for 2 seconds, recv returns -1, so read_n answers false and the drain loop stops. The limit still applies to each recv and not to the whole transfer. A signal that interrupts the wait also ends it, because a recv with a receive timeout is not restarted, and an interrupted poll already led to the same result.

The appliance thread never ends, so its lifetime at process exit needs care. It is detached, and everything it waits on lives in the appliance object, which is allocated with new and never deleted. No static destructor can therefore destroy the mutex or the condition variable under a waiting thread. The object stays reachable through the static pointer, so a leak checker should have nothing to report. I start the thread only once bind and listen have succeeded and ip and listener are set, so failed attempts leave no thread behind.

With the last pollfd gone, the poll.h include goes too, and sys/time.h comes in for timeval, along with condition_variable and mutex. attend is declared ahead of the listener setup because serve, which it calls, is defined further down. The comment on the listener now has to mention the thread as well, since both last for the whole run.

There is no separate test for this harness, so the check is to run it over a corpus and compare. A single input replayed alone must behave as it does in the middle of a long run. An empty input and one longer than a whole reply frame should both return without waiting out a timeout. Executions per second before and after would show the gain, and I have not measured it. A run under a thread sanitizer would be a good check of the handoff.

@@ -7,15 +7,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,26 @@
 struct appliance {
     std::string ip;
     int listener = -1;
+
+    // The input its thread has to serve; busy from the handover until the connection is closed.
+    // The lock guards all three.
+    std::mutex lock;
+    std::condition_variable changed;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    bool busy = false;
 };
 
-// One listener on port 10002 of a loopback address of its own, for the whole run.
+void attend(appliance *a);
+
+// Bounds every blocking read of a socket (on a listener, every accept).
+void set_wait(int fd, time_t seconds) {
+    struct timeval tv = {seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One listener on port 10002 of a loopback address of its own, and one thread that serves it,
+// for the whole run.
 appliance *the_appliance() {
     static appliance *a = [] {
         auto *n = new appliance;
@@ -47,6 +66,8 @@
             if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(s, 8) == 0) {
                 n->ip = ip;
                 n->listener = s;
+                set_wait(s, 5);
+                std::thread(attend, n).detach();
                 return n;
             }
             close(s);
@@ -58,9 +79,6 @@
 
 bool read_n(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 2000) <= 0)
-            return false;
         ssize_t r = recv(fd, p, n, 0);
         if (r <= 0)
             return false;
@@ -82,12 +100,10 @@
 
 // The appliance's side: answers the negotiate, takes the request, sends the input, closes.
 void serve(int listener, const uint8_t *data, size_t size) {
-    struct pollfd pf = {listener, POLLIN, 0};
-    if (poll(&pf, 1, 5000) <= 0)
-        return;
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         return;
+    set_wait(c, 2);
     uint8_t hdr[24];
     if (read_n(c, hdr, sizeof hdr)) {
         // type 6, connect, key 1, plain, seq 0, version 1, a reconnect object
@@ -101,19 +117,45 @@
     shutdown(c, SHUT_WR);
     // Drain what the client still says (its acknowledgements, its goodbye) until it leaves.
     uint8_t sink[4096];
+    while (recv(c, sink, sizeof sink, 0) > 0)
+        ;
+    close(c);
+}
+
+// The appliance's thread: serves one input after the other for as long as the process lives.
+void attend(appliance *a) {
+    std::unique_lock<std::mutex> held(a->lock);
     for (;;) {
-        struct pollfd p = {c, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0 || recv(c, sink, sizeof sink, 0) <= 0)
-            break;
+        a->changed.wait(held, [a] { return a->busy; });
+        const uint8_t *data = a->data;
+        size_t size = a->size;
+        held.unlock();
+        serve(a->listener, data, size);
+        held.lock();
+        a->busy = false;
+        a->changed.notify_one();
     }
-    close(c);
+}
+
+// Gives the appliance's thread its next input, which must stay valid until wait_served returns.
+void hand_over(appliance *a, const uint8_t *data, size_t size) {
+    std::lock_guard<std::mutex> held(a->lock);
+    a->data = data;
+    a->size = size;
+    a->busy = true;
+    a->changed.notify_one();
+}
+
+void wait_served(appliance *a) {
+    std::unique_lock<std::mutex> held(a->lock);
+    a->changed.wait(held, [a] { return !a->busy; });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     appliance *a = the_appliance();
-    std::thread peer(serve, a->listener, data, size);
+    hand_over(a, data, size);
     int err = 0;
     ost_mi_client *c =
         ost_mi_session(a->ip.c_str(), 10002, nullptr, quiet, 3, 0, nullptr, 0, 0, &err);
@@ -124,6 +166,6 @@
         (void)rc;
         ost_mi_shutdown(c);
     }
-    peer.join();
+    wait_served(a);
     return 0;
 }
